Selector control requests by stage, instruction or routine give each entry the select code of its position. Nothing in these requests compares the number of entries with the selector's inputs. An entry beyond the last input can therefore be recorded under a code that picks no data, and the mistake shows only as undefined values in the generated hardware. Such a request should fail as an internal error that tells which kind of request it was, and it should leave no recorded values and no control output. The numbering and recording that these requests repeat should be written once. Valid requests must give the same results as today.

Three requests record which instructions or routines need which selector input: requestStageSelectControl, requestInstrSelectControl and requestXcptSelectControl. Each walks its entries with a counter and takes selectValue of that counter as the key under which the requesters are stored. The counter is bounded only by the number of entries. None of the three loops looks at selector.component->inputs(), so the agreement between the entries and the selector is assumed and not checked.

The assumption matters because of how SelectorComponent treats its codes. Its select input is one bit wide for two inputs and selectWidth(N) bits wide otherwise, and codes N and above give an all-X value. For a selector with three inputs the width is two bits, so the code 11 exists but picks no data. An entry recorded under it would ask the controller to drive exactly that code. The generator would finish normally, and the fault would appear only in simulation of the generated module.

I take three inputs and four entries in a stage request as the example. Today the loop asks for selectValue(0) to selectValue(3) and offers each result to values.insert. The first three codes are 00, 01 and 10. Whether selectValue itself objects to 3 still has to be checked. If it does not, the fourth entry probably lands under 11, and the request and its output are made as if all were well. Under the new lines i is 3 for the fourth entry, 3 >= 3 holds, and InternalError is thrown with line 308.

For a correct request nothing changes. With the same selector and three entries, i runs over 0, 1 and 2, the comparison is false each time, and the same three codes receive the same requester lists. An instruction request on a two-input selector with stages 2 and 4 has k equal to 0 and 1, so both stages pass as well. A further stage 5 has k equal to 2, and 2 >= 2 raises line 431.

The program already treats a mismatch of this kind as a broken assumption in another place: a merge select request with a three-input selector is refused with an InternalError of line 674. The same error class therefore fits here. I use a separate line for each request, 308 for stages, 431 for instructions and 620 for routines, because the number is what tells the reader which caller failed. Whether another source of the controller already raises one of these numbers under the same unit name is worth a quick search.

I put the comparison into selectorInputCode, which also returns the code. That way the functions that number entries cannot get the bits without passing the test. The alternative is a size comparison at the top of each request. That works for the two requests that take a List, which has size(), but the instruction request takes a Map of stages, and I would rather not depend on a size operation there when the loop already carries k. A test per entry has the same form in all three cases.

I refuse only surplus entries. A request with fewer entries than inputs leaves an input that nobody asks for, which is wasteful but never selects undefined data. The declaration does speak of one map per selector input, so demanding equality would be defensible for the stage and routine requests. It would also turn down calls that are harmless today, and that is more than this problem needs.

The stage and routine requests contain the same loop, apart from the stage that is passed to appendRequesters and the error line of a failed lookup. If I added the check to each copy, I would have two loops to keep in step. collectValuesByInput therefore holds the loop once and takes the lookup as a callable. The lambdas are written inside the member functions, so they may call the private appendRequesters, and the class declaration does not have to change. The values 301 and 613, and the -1 for routines, stay with their callers.

The instruction request cannot use that loop, because it has a stage level and a list of edges below each entry. It shares only selectorInputCode. Its edge loop stays exactly as it is, including the rule in its comment that the map keeps the first offer under a code. It is tempting to merge the later edges of a stage while I am here, but that would change the recorded values of valid requests, and it is a separate question.

All three requests end alike: they build the key from the instance name and the name of the select input, insert the values, insert the selector and make the output. storeSelectorRequest does the two insertions under one key and returns that key, which the caller then passes to makeRequestOutput. The value table is a template parameter because the routine table has no stage level while the instruction table does. The order of insertions and output creation stays the same, so output names and their order in the port list are unaffected for valid requests.

The order of the checks deserves a thought. In collectValuesByInput the code is taken before the entry's conditions are looked up, and the instruction request does the same. A surplus entry is thus reported as surplus even when one of its conditions is unknown. For an entry within range the lookup error appears as before, and an unknown condition in an earlier entry still wins, since entries are handled in order.

A refused request must leave nothing behind. All codes are taken while the values are still in local maps, before storeSelectorRequest touches the controller's tables and before makeRequestOutput runs. An exception from the check therefore discards only local data. This is also why I do not want to store entries directly while walking them, even though that would save a copy.

The tests should pin the boundary on both sides for each request. Three entries on a three-input selector must still give the codes 00, 01 and 10, and a fourth entry must raise line 308. A third stage on a two-input selector must raise 431, and a third routine entry on a two-input selector must raise 620. After each refusal the control outputs and the request tables should be the same as before the call. One case with fewer entries than inputs should show that it is still accepted.

@@ -1,6 +1,7 @@
 // Control requests of the data path: each selector or pipeline register that the data path
 // inserts gets one CTRLOUT_ output for its select or enable input, and the selectors that
-// choose by instruction, stage or routine record which select value each one needs.
+// choose by instruction, stage or routine record which select value each one needs. A request with
+// more entries than its selector has inputs is an internal error and leaves nothing recorded.
 #include "generator/controller/ControllerComponent.h"
 
 #include "generator/controller/ControllerNames.h"
@@ -9,6 +10,48 @@
 #include "generator/hdl/SelectorComponent.h"
 
 namespace Plg {
+
+namespace {
+
+// The select code of the selector input that entry `input` of a request feeds. An entry beyond the
+// last input is refused: a selector with three inputs has a two-bit select input, so the code 11
+// is left over, and SelectorComponent answers it with all X. errorLine tells which caller failed.
+String selectorInputCode(const SelectRequest &selector, int input, int errorLine) {
+    if (input >= selector.component->inputs())
+        throw InternalError("Plg_ControllerComponent", errorLine);
+    return selector.component->selectValue(input).bits();
+}
+
+// Records the requesters of each entry under the select code of its position: entry 0 under the
+// code of input 0, and so on. `append` adds the requesters of one entry to the list it is given;
+// it is a parameter because stages and routines look up their conditions differently.
+template <class Append>
+void collectValuesByInput(const SelectRequest &selector, const List<SelectInstructions> &inputs,
+                          int errorLine, ControlValueMap &values, Append append) {
+    int i = 0;
+    for (auto in = inputs.begin(); !in.atEnd(); in.next(), ++i) {
+        const String code = selectorInputCode(selector, i, errorLine);
+        List<ControlRequester> requesters;
+        append(*in.get(), requesters);
+        values.insert(code, requesters);
+    }
+}
+
+// Stores the collected values and the selector under the same key and returns that key, which the
+// caller needs for the output. Called only after all entries are collected, so that a refused
+// request leaves both tables as they were. The value table is a template parameter because the
+// table of the routines has no stage level.
+template <class ValueTable, class Values>
+ResrcPortPair storeSelectorRequest(const String &name, const SelectRequest &selector,
+                                   const Values &values, ValueTable &valueTable,
+                                   Map<ResrcPortPair, SelectRequest> &requestTable) {
+    const ResrcPortPair key(name, selector.component->sel()->name());
+    valueTable.insert(key, values);
+    requestTable.insert(key, selector);
+    return key;
+}
+
+} // namespace
 
 // The output is named after the key, so resource `r` and port `sel` give ctrlout_r_sel. The type
 // has to be that of the select or enable input the output will feed, because the driving code
@@ -82,19 +125,16 @@
                                                     const List<SelectInstructions> &inputs,
                                                     int stage) {
     ControlValueMap values;
-    int i = 0;
-    for (auto in = inputs.begin(); !in.atEnd(); in.next(), ++i) {
-        List<ControlRequester> requesters;
-        appendRequesters(*in.get(), stage, 301, requesters);
-        values.insert(selector.component->selectValue(i).bits(), requesters);
-    }
+    collectValuesByInput(selector, inputs, 308, values,
+                         [&](const SelectInstructions &entry, List<ControlRequester> &out) {
+                             appendRequesters(entry, stage, 301, out);
+                         });
     Map<int, ControlValueMap> byStage;
     // A map with one stage gives this request the same shape as one from
     // requestInstrSelectControl, so both kinds can share instrControlValues_.
     byStage.insert(stage, values);
-    const ResrcPortPair key(name, selector.component->sel()->name());
-    instrControlValues_.insert(key, byStage);
-    instrSelectRequests_.insert(key, selector);
+    const ResrcPortPair key =
+        storeSelectorRequest(name, selector, byStage, instrControlValues_, instrSelectRequests_);
     makeRequestOutput(key, selector.component->sel()->type());
 }
 
@@ -107,7 +147,8 @@
     int k = 0;
     for (auto st = stages.begin(); !st.atEnd(); st.next(), ++k) {
         const int useStage = *st.get();
-        const String bits = selector.component->selectValue(k).bits();
+        // Taken before the edges are looked up, so that a surplus stage is reported as such.
+        const String bits = selectorInputCode(selector, k, 431);
         List<ControlRequester> requesters;
         ControlValueMap values;
         // Each edge's pairs are offered under input k's code; the map keeps the first
@@ -118,9 +159,8 @@
         }
         byStage.insert(useStage, values);
     }
-    const ResrcPortPair key(name, selector.component->sel()->name());
-    instrControlValues_.insert(key, byStage);
-    instrSelectRequests_.insert(key, selector);
+    const ResrcPortPair key =
+        storeSelectorRequest(name, selector, byStage, instrControlValues_, instrSelectRequests_);
     makeRequestOutput(key, selector.component->sel()->type());
 }
 
@@ -130,15 +170,12 @@
                                                    const SelectRequest &selector,
                                                    const List<SelectInstructions> &inputs) {
     ControlValueMap values;
-    int i = 0;
-    for (auto in = inputs.begin(); !in.atEnd(); in.next(), ++i) {
-        List<ControlRequester> requesters;
-        appendRequesters(*in.get(), -1, 613, requesters);
-        values.insert(selector.component->selectValue(i).bits(), requesters);
-    }
-    const ResrcPortPair key(name, selector.component->sel()->name());
-    xcptControlValues_.insert(key, values);
-    xcptSelectRequests_.insert(key, selector);
+    collectValuesByInput(selector, inputs, 620, values,
+                         [&](const SelectInstructions &entry, List<ControlRequester> &out) {
+                             appendRequesters(entry, -1, 613, out);
+                         });
+    const ResrcPortPair key =
+        storeSelectorRequest(name, selector, values, xcptControlValues_, xcptSelectRequests_);
     makeRequestOutput(key, selector.component->sel()->type());
 }
 
